The rich text and UTF-8 tests check less than they say. The test that cuts a tagged string at each byte claims no text is lost, yet apart from the complete string it only limits the length, so a parser that drops everything would pass. `StripRichText` is tried on two short strings, and `DecodeUtf8At` is not tried at all, although callers rely on the position it leaves behind. Two-byte characters are missing too. Please have the tests pin the exact text shown for each cut, stripping on the parser's inputs, where each decoded character ends, and the encoded length at the UTF-8 size boundaries.

I start with the test that cuts a tagged string at every byte count. Its comment says that cutting anywhere never loses text, but the check inside the loop is `EXPECT_LE(shown.size(), n)`, which is only an upper bound. The exact text is compared only when `n == s.size()`.

That bound is satisfied by a parser that loses text. If `ParseRichText` returned no runs for an incomplete string, `shown` would be empty, and 0 is never greater than `n`. For `n` equal to 30, the prefix ends inside the inner opening tag with the bytes `<co`. Today an empty result passes there, although all 30 bytes ought to be shown.

The header settles what the right answer is: anything that is not a well-formed, matched tag is kept as visible text. So the expected text can be computed for every cut, and it falls into three ranges. Before the inner pair is complete, the prefix is shown unchanged. Between the completion of the inner and the outer pair, only the inner tags disappear. From the completion of the outer pair on, both pairs are gone.

The string is 65 bytes long, the inner pair is complete at 56 bytes and the outer pair at 64. I would rather derive these two positions from the pieces of the string than write them as numbers, because the three-byte ideographs make hand counting error-prone. At `n` equal to 56, the expected text is `关卡<color=#900021>击杀+100`, which is 31 bytes. At 60, the same text is followed by the literal `</co`.

Cuts inside an ideograph need a thought. The parser splits text into runs and has no stated duty to repair UTF-8, so the partial bytes should come through as they are, and replacing them is the job of the decoder. Comparing against the raw prefix states exactly that. I keep the length check and the final literal comparison, since they are cheap and the literal is easy to read.

`StripRichText` has a thin test of its own: one complete pair and one malformed opening tag. The comment there says that stripping follows the same rule as parsing, but two strings are weak evidence for that. Nesting, a stray close or an unclosed outer tag could be handled differently by the two functions without this test noticing.

The header describes the stripped string as the text without its well-formed tags, as it is shown. That is the same as the texts of the runs joined in order. The `ParseRichTextTable` cases already hold the expected runs, so I can run the stripping over the same table and need no second set of expected strings. For the nested case, whose input is `a<color=#ff0000>b<color=#00ff00>c</color>d</color>e`, the joined runs and the stripped string must both be `abcde`. Because joining runs is then needed in two tests, a small helper does it once.

I compare the stripped text with the runs written in the table, not with what `ParseRichText` returns. If both functions shared a mistake, comparing them with each other would hide it. In the loop over prefixes the comparison with `shown` is acceptable, because `shown` has been checked against the expected text just before.

On the UTF-8 side, the table's test calls only `DecodeUtf8`. The header also offers `DecodeUtf8At`, which decodes one character and moves `pos` past it. A caller that walks through a string depends on that position as much as on the returned character, and a list of code points does not state it. Each table case therefore gains the byte offsets at which its characters end.

Those offsets follow from the cases themselves. For the bytes E5 E5 87 BB, the expected result is a replacement followed by `击`, so the offsets are 1 and 4: the first lead is dropped alone, and the ideograph takes the other three bytes. For `a` followed by E5 87, they are 1 and 3, because the truncated sequence is one piece. For ED A0 80 they are 1, 2 and 3, as each byte is replaced separately. Under the present test, only the characters are compared.

The stepping test loops until `pos` reaches the end of the bytes, so a decoder that failed to advance would hang it. An assertion that `pos` has grown stops the test at that point, and it also checks the promise that at least one byte is consumed. Collecting the characters and offsets first and comparing them afterwards makes a failure show the whole sequence, not just its first wrong element.

The decode table also has gaps on the valid side. It covers one, three and four bytes, but no valid two-byte character; the only two-byte lead is the overlong C0 AF. It rejects a surrogate and a value past the maximum, yet nothing checks that the nearest valid neighbours are accepted. Cases for U+00E9, U+D7FF, U+E000 and U+10FFFF fill this in, so a range check that is off by one on the strict side no longer passes.

The encoder has the same hole: the round trip uses characters of one, three and four bytes. I want both sides of each length boundary, for example U+007F in one byte and U+0080 in two, or U+07FF in two and U+0800 in three. Checking the size as well as the decoded value makes it plain whether the length or the bits are wrong. I leave out code points above U+10FFFF for `AppendUtf8`, because its declaration does not say what happens to them.

The surrogate check has a subtler weakness. It decodes the encoder's output for 0xD800 and expects one replacement character. An encoder that wrote a lone E5 would satisfy this too, since a truncated sequence also decodes to one replacement. Comparing the bytes directly with EF BF BD removes that ambiguity. All of these expectations come from the headers, the existing cases or UTF-8 itself, so they should hold with the present implementation, and no program code has to change.

@@ -25,6 +25,13 @@
   const char* input;
   std::vector<TextRun> runs;
 };
+
+// What the player reads: the texts of the runs, one after the other.
+std::string ShownText(const std::vector<TextRun>& runs) {
+  std::string shown;
+  for (const TextRun& r : runs) shown += r.text;
+  return shown;
+}
 
 class ParseRichTextTable : public ::testing::TestWithParam<RichCase> {};
 
@@ -77,12 +84,27 @@
 
 TEST(ParseRichText, SurvivesEveryPrefixOfTaggedText) {
   // Cutting a tagged string anywhere (even inside a tag or a character) never loses text.
-  const std::string s = "关卡<color=#900021>击杀<color=#FBD26AFF>+100</color></color>!";
+  const std::string outer = "关卡<color=#900021>击杀";
+  const std::string close = "</color>";
+  const std::string s = outer + "<color=#FBD26AFF>+100" + close + close + "!";
+  // The byte counts from which on the outer and the inner pair are complete.
+  const size_t outerClosed = s.size() - 1;
+  const size_t innerClosed = outerClosed - close.size();
   // n counts bytes, not characters, so many cuts fall inside a three-byte ideograph. The upper
   // bound is inclusive so that the empty and the complete string are both tried.
   for (size_t n = 0; n <= s.size(); ++n) {
-    std::string shown;
-    for (const TextRun& r : ParseRichText(s.substr(0, n), kBase)) shown += r.text;
+    const std::string prefix = s.substr(0, n);
+    const std::string shown = ShownText(ParseRichText(prefix, kBase));
+    // Tags vanish only once their pair is complete. Until then they are shown as written, and the
+    // bytes of a character cut in half are passed on untouched.
+    std::string expected = prefix;
+    if (n >= outerClosed) {
+      expected = "关卡击杀+100" + s.substr(outerClosed, n - outerClosed);
+    } else if (n >= innerClosed) {
+      expected = outer + "+100" + s.substr(innerClosed, n - innerClosed);
+    }
+    EXPECT_EQ(shown, expected) << "prefix of " << n << " bytes";
+    EXPECT_EQ(StripRichText(prefix), shown) << "prefix of " << n << " bytes";
     // Recognised tags are left out of the runs, so the shown text may be shorter than the prefix
     // but must not be longer.
     EXPECT_LE(shown.size(), n);
@@ -99,17 +121,41 @@
   EXPECT_EQ(StripRichText("<color=#zz>x"), "<color=#zz>x");
 }
 
+// Runs over the parser's table, so both functions have to agree on what counts as a tag.
+TEST_P(ParseRichTextTable, StripGivesShownText) {
+  const RichCase& c = GetParam();
+  EXPECT_EQ(StripRichText(c.input), ShownText(c.runs)) << c.input;
+}
+
 struct Utf8Case {
   const char* name;
   // Some literals in the table are split, as in "a\x80" "b", because a hex escape takes in every
   // hex digit that follows and would otherwise swallow the b.
   std::string bytes;
   std::u32string expected;
+  // For each expected character, the offset of the byte after it.
+  std::vector<size_t> ends;
 };
 
 class DecodeUtf8Table : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(DecodeUtf8Table, Decodes) { EXPECT_EQ(DecodeUtf8(GetParam().bytes), GetParam().expected); }
+
+TEST_P(DecodeUtf8Table, StepsPastEachCharacter) {
+  const Utf8Case& c = GetParam();
+  std::u32string decoded;
+  std::vector<size_t> ends;
+  size_t pos = 0;
+  while (pos < c.bytes.size()) {
+    const size_t before = pos;
+    decoded += DecodeUtf8At(c.bytes, pos);
+    // Stops the test here, because a position that stands still would loop forever.
+    ASSERT_GT(pos, before);
+    ends.push_back(pos);
+  }
+  EXPECT_EQ(decoded, c.expected);
+  EXPECT_EQ(ends, c.ends);
+}
 
 // Short name that keeps the expected strings in the table readable.
 constexpr char32_t R = kReplacementChar;
@@ -117,23 +163,44 @@
 // A valid start that breaks off gives one replacement: E5 87 becomes a single R. A byte that
 // cannot continue its lead ends the sequence at once, so in ED A0 80 each byte is replaced
 // separately, giving three. Decoding resumes at the byte that broke the sequence, which is how E5
-// E5 87 BB gives one R and then a whole ideograph.
+// E5 87 BB gives one R and then a whole ideograph. The offsets show the same: that R ends at 1 and
+// the ideograph at 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodeUtf8Table,
     ::testing::Values(
-        Utf8Case{"ascii", "Hi!", U"Hi!"},
-        Utf8Case{"cjk", "击杀", U"击杀"},
-        Utf8Case{"four_byte", "\xF0\x9F\x98\x80", U"\U0001F600"},
-        Utf8Case{"stray_continuation", "a\x80" "b", {U'a', R, U'b'}},
-        Utf8Case{"truncated_at_end", "a\xE5\x87", {U'a', R}},
-        Utf8Case{"truncated_before_ascii", "\xE5\x87" "b", {R, U'b'}},
-        Utf8Case{"overlong_slash", "\xC0\xAF", {R, R}},
-        Utf8Case{"overlong_three_byte", "\xE0\x80\xAF", {R, R, R}},
-        Utf8Case{"surrogate", "\xED\xA0\x80", {R, R, R}},
-        Utf8Case{"past_max", "\xF4\x90\x80\x80", {R, R, R, R}},
-        Utf8Case{"invalid_byte", "\xFF" "a", {R, U'a'}},
-        Utf8Case{"lead_then_lead", "\xE5\xE5\x87\xBB", {R, U'击'}}),
+        Utf8Case{"ascii", "Hi!", U"Hi!", {1, 2, 3}},
+        Utf8Case{"two_byte", "\xC3\xA9", U"\u00E9", {2}},
+        Utf8Case{"cjk", "击杀", U"击杀", {3, 6}},
+        Utf8Case{"four_byte", "\xF0\x9F\x98\x80", U"\U0001F600", {4}},
+        Utf8Case{"last_before_surrogates", "\xED\x9F\xBF", U"\uD7FF", {3}},
+        Utf8Case{"first_after_surrogates", "\xEE\x80\x80", U"\uE000", {3}},
+        Utf8Case{"max", "\xF4\x8F\xBF\xBF", U"\U0010FFFF", {4}},
+        Utf8Case{"stray_continuation", "a\x80" "b", {U'a', R, U'b'}, {1, 2, 3}},
+        Utf8Case{"truncated_at_end", "a\xE5\x87", {U'a', R}, {1, 3}},
+        Utf8Case{"truncated_before_ascii", "\xE5\x87" "b", {R, U'b'}, {2, 3}},
+        Utf8Case{"overlong_slash", "\xC0\xAF", {R, R}, {1, 2}},
+        Utf8Case{"overlong_three_byte", "\xE0\x80\xAF", {R, R, R}, {1, 2, 3}},
+        Utf8Case{"surrogate", "\xED\xA0\x80", {R, R, R}, {1, 2, 3}},
+        Utf8Case{"past_max", "\xF4\x90\x80\x80", {R, R, R, R}, {1, 2, 3, 4}},
+        Utf8Case{"invalid_byte", "\xFF" "a", {R, U'a'}, {1, 2}},
+        Utf8Case{"lead_then_lead", "\xE5\xE5\x87\xBB", {R, U'击'}, {1, 4}}),
     [](const ::testing::TestParamInfo<Utf8Case>& tp) { return std::string(tp.param.name); });
+
+TEST(Utf8, EncodesEachLengthUpToItsBoundary) {
+  struct LengthCase {
+    char32_t cp;
+    size_t bytes;
+  };
+  // The last code point of each length and the first of the next, up to the highest one there is.
+  const std::vector<LengthCase> cases = {{0x7F, 1},   {0x80, 2},    {0x7FF, 2},   {0x800, 3},
+                                         {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+  for (const LengthCase& c : cases) {
+    std::string s;
+    AppendUtf8(s, c.cp);
+    EXPECT_EQ(s.size(), c.bytes) << "code point " << static_cast<unsigned>(c.cp);
+    EXPECT_EQ(DecodeUtf8(s), std::u32string(1, c.cp)) << "code point " << static_cast<unsigned>(c.cp);
+  }
+}
 
 TEST(Utf8, EncodeRoundTripsAndReplacesInvalid) {
   std::string s;
@@ -145,6 +212,8 @@
   // character in its place, so the output still decodes cleanly to one character.
   AppendUtf8(bad, 0xD800);
   EXPECT_EQ(DecodeUtf8(bad), std::u32string(1, R));
+  // A truncated sequence would decode to one R as well, so the bytes are compared too.
+  EXPECT_EQ(bad, "\xEF\xBF\xBD");
 }
 
 }  // namespace
